The texture reference tests compare stored numbers, but they don't check where a texture coordinate ends up. A comment states that the point (1, 0) lands on (0.5, -2) after the scaled, rotated and offset transform, yet no test confirms it. For the tiled fabric weave only the vertical factor is checked, so a wrong horizontal factor would pass. Wrap modes are compared only as raw numbers. Please have the tests follow sample points through the loaded references and check the wrap modes by meaning, including for an unreadable image, so that a misplaced pattern is caught.

The transform test currently looks at the packed numbers of a texture reference. It compares `base.info` with `(int4{0, 1, 1, 2})` and then checks the row components one at a time. The comment in between draws the useful conclusion, that the point (1, 0) maps to (0.5, -2), but the conclusion stays prose. `GPUTexRef` in the scene records has a `transform` method that computes such a point, and `wrapS()` and `wrapT()` accessors that turn the raw wrap numbers into `WrapMode` values. I want the tests to go through these members, because they define what the stored numbers mean.

The fabric test has a more concrete gap. For the weave it checks `row1` of the normal slot against `float4(0, 6, 0, 0)`, which is the vertical half of the tiling. Nothing there looks at the horizontal half. In the same way, the second material's base colour slot has its `row0` checked for tiling 1, but not its `row1`. One mapped point with two nonzero coordinates covers both directions at once.

Take the weave as an example. With tiling 5 by 6, the point (1, 1) lands on (5, 6). Suppose the loader wrote 1 instead of 5 as the horizontal factor. The present checks on the normal slot would still pass, because `info` and `row1` would be unchanged. Under the new check the point lands on (1, 6), and the first component fails. For the rotated transform, the comment gives the rows (0, 1, 0.5) and (-2, 0, 0). The point (1, 0) therefore gives 0.5 and -2, and the point (0, 1) gives 1.5 and 0.

I add two small helpers next to the existing lane helper. `expectMapped` sends one point through the reference and compares both components, and `expectWraps` compares the two wrap modes. Both take a name for the failure message, as `expectLane` does. I could instead add more row comparisons, for instance a `row0` check for the weave. That would close the one hole, but the reader would still have to multiply by hand to see where the pattern ends up, and the statement in the comment would remain unchecked. The existing row and `info` checks stay, because they pin the stored layout, while the new ones pin its meaning.

The tolerance needs a little thought. A quarter turn has a cosine that is not exactly zero, and the existing row checks allow 1e-6 per component for that reason. A mapped coordinate adds up to three terms, so small errors in several components can add up. I therefore allow 1e-5 in `expectMapped`. That is still far smaller than any difference a wrong scale, a wrong sign or a wrong order of operations would produce with these inputs.

The choice of points matters as well. Mapping (0, 0) isolates the offset: the rotated reference must give (0.5, 0), and the fabric that replaces a texture must give (0, 0), which shows that the replaced texture's offset does not survive. Mapping (1, 0) and (0, 1) shows each axis of the rotated transform separately, so swapped axes or a reversed rotation show up. For the fabrics there is no rotation, so (1, 1) is enough to read both tiling factors. For the slot that had no texture before, I use (0.5, 0.25), whose different components would also expose an exchange of the two axes.

The unreadable image deserves the wrap check too. Its references carry texture index -1, but the third number in `info` is 1 for both materials, which means clamping in S. The fourth is 0, which means repeating in T. Reading this through `wrapS()` and `wrapT()` makes it plain that the sampler's setting survives although the picture is gone. I check both materials in a short loop.

Nothing outside the tests has to change. The members I call exist already, and the expected values follow from the numbers that the tests state and from the formula in `transform`. What these checks should pin down is the scale, rotation and offset acting together, both directions of the tiling, and the meaning of the wrap codes.

@@ -43,6 +43,20 @@
 // in some lanes multiplied. Naming the lane and component shows which one broke.
 void expectLane(float4 lane, float4 expected, const char* name) {
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(lane[c], expected[c]) << name << "[" << c << "]";
+}
+
+// Sends one point through the reference's own transform and compares where it lands, which covers
+// both rows together. A mapped coordinate is a sum of up to three terms, so the tolerance is wider
+// than the one used for a single component of a row.
+void expectMapped(const GPUTexRef& r, float2 uv, float2 expected, const char* name) {
+    const float2 mapped = r.transform(uv);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(mapped[c], expected[c], 1e-5) << name << "[" << c << "]";
+}
+
+// Compares the wrap modes by their meaning, where a comparison of info shows only their numbers.
+void expectWraps(const GPUTexRef& r, WrapMode s, WrapMode t, const char* name) {
+    EXPECT_EQ(r.wrapS(), s) << name << ", wrap in S";
+    EXPECT_EQ(r.wrapT(), t) << name << ", wrap in T";
 }
 
 } // namespace
@@ -222,6 +236,7 @@
           {"extensions", {{"KHR_materials_specular", {{"specularTexture", {{"index", repeat}, {"texCoord", 2}}}}}}}}});
     const GPUTexRef& base = ref(s, 0, Slot::baseColor);
     EXPECT_EQ(base.info, (int4{0, 1, 1, 2}));
+    expectWraps(base, WrapMode::clampToEdge, WrapMode::mirroredRepeat, "sampler 0");
     // With a quarter turn, cosine 0 and sine 1, the rows are (0, 1, 0.5) and (-2, 0, 0). The point
     // (1, 0) therefore maps to (0.5, -2): scaled first, then rotated, then offset. The tolerance
     // is needed because the cosine of the rounded angle is not exactly zero.
@@ -232,6 +247,12 @@
     EXPECT_NEAR(base.row1.y, 0, 1e-6);
     EXPECT_NEAR(base.row1.z, 0, 1e-6);
     EXPECT_EQ(base.row0.w, 0);
+    // The same transform seen from outside. The origin shows the offset alone, and the two unit
+    // points show each axis after scale and rotation; another order of the three steps, or a turn
+    // the other way, would move at least one of them.
+    expectMapped(base, {0, 0}, {0.5f, 0}, "origin");
+    expectMapped(base, {1, 0}, {0.5f, -2}, "unit point in U");
+    expectMapped(base, {0, 1}, {1.5f, 0}, "unit point in V");
     // Set 2 is not available, so the slot falls back to set 0.
     EXPECT_EQ(ref(s, 0, Slot::normal).info, (int4{1, 0, 0, 0}));
     EXPECT_EQ(ref(s, 0, Slot::emissive).info, (int4{2, 1, 0, 0}));
@@ -253,6 +274,9 @@
     // fabric that replaces the texture later can take them over.
     EXPECT_EQ(ref(s, 0, Slot::baseColor).info, (int4{-1, 1, 1, 0}));
     EXPECT_EQ(ref(s, 1, Slot::baseColor).info, (int4{-1, 0, 1, 0}));
+    // The sampler sets only wrapS, so both slots clamp in S and repeat in T.
+    for (size_t m : {0u, 1u})
+        expectWraps(ref(s, m, Slot::baseColor), WrapMode::clampToEdge, WrapMode::repeat, "unreadable image");
     EXPECT_TRUE(s.textures.empty());
     // Both materials use the image, and the failure is reported once.
     EXPECT_EQ(s.warnings, std::vector<std::string>{"image 0 could not be read: nowhere.png is missing"});
@@ -355,6 +379,14 @@
     EXPECT_EQ(ref(s, 1, Slot::baseColor).row0, float4(1, 0, 0, 0)) << "no texture before: tiling 1";
     EXPECT_EQ(ref(s, 0, Slot::normal).info, (int4{2, 0, 0, 0}));
     EXPECT_EQ(ref(s, 0, Slot::normal).row1, float4(0, 6, 0, 0)) << "uvTiling wins";
+    // Mapped points check both directions of the tiling. The origin stays where it is, since the
+    // offset of the replaced texture is gone, and (1, 1) lands on the two tiling factors.
+    expectMapped(base, {0, 0}, {0, 0}, "fabric origin");
+    expectMapped(base, {1, 1}, {3, 4}, "fabric tiling from the replaced texture");
+    expectMapped(ref(s, 0, Slot::normal), {0, 0}, {0, 0}, "weave origin");
+    expectMapped(ref(s, 0, Slot::normal), {1, 1}, {5, 6}, "weave tiling from uvTiling");
+    // The second material had no texture to take a scale from, so points stay in place.
+    expectMapped(ref(s, 1, Slot::baseColor), {0.5f, 0.25f}, {0.5f, 0.25f}, "fabric without a texture before");
     EXPECT_TRUE(s.warnings.empty());
 }
 
